The adapter tests spell out the same raw host call twice: once to read a version answer with its stored type, and once to make host calls fail in turn. Have that call written in one place, with every existing check kept, so the two cannot drift apart.

VersionAnswer and the failing-call loop both go below the usual evaluation helper. Each builds a DataVectUniquePtr, pushes a text parameter, creates a DataUniquePtr, invokes f.callback with fmxhost::Environment(), expects status 0 and reads the text through fmxhost::Units. They differ in three ways: VersionAnswer may pass no parameter and also reads fmxhost::StoredType, while the loop arms fmxhost::FailCallAt(n) just before the callback. A change to how the tests make this call has to be made twice today.

I put the shared sequence in AnswerOf, which takes the registration, an optional parameter and the number of the host call that must fail, 0 by default. host::Evaluate is no substitute, because it returns only the text and gives no place to arm the failure after the parameter is built. That placement matters: PushTextParameter itself creates host objects, so arming the failure any earlier would count the test's own calls. VersionAnswer stays as a thin wrapper, so the Keywords test keeps its calls unchanged.

The live-object check needs care. I leave it in the loop instead of moving it into AnswerOf, because a first call may create something that lasts, and the version calls have no warm-up of their own. The loop now takes the count before the parameter vector and result exist and compares it after both are released. Those two objects therefore cancel out, and an object the function leaks still raises the count. FailCallAt(0) still runs before the result is read or anything is released.

With u"long" and n = 1, the loop at present arms the first host call, expects status 0 and expects empty text; through AnswerOf it gets the same text and makes the same checks. With a null keyword, VersionAnswer pushes nothing and returns the text and type, and it still does so, with FailCallAt(0) merely leaving injection off. The existing tests already pin both paths, so I add no new case.

@@ -100,19 +100,28 @@
     EXPECT_EQ(CallUtf8("Orbx_Code128HR", "12345~m05"), u"123457");
 }
 
-// The version function's answer and the data type it is stored with, as the host sees them.
+// A function's answer and the data type it is stored with, as the host sees them.
 struct Answer {
     std::u16string text;
     fmx::int32 type;
 };
 
+// Calls `f` as the host does, without a parameter when `parameter` is null. The host call of
+// number `failing_call` that the function makes reports a failure (0: none does).
+Answer AnswerOf(const fmxhost::Registration& f, const std::u16string* parameter,
+                int failing_call = 0) {
+    fmx::DataVectUniquePtr parms;
+    if (parameter != nullptr) fmxhost::PushTextParameter(*parms, *parameter);
+    fmx::DataUniquePtr result;
+    fmxhost::FailCallAt(failing_call);
+    const fmx::errcode status = f.callback(f.functionId, fmxhost::Environment(), *parms, *result);
+    fmxhost::FailCallAt(0);
+    EXPECT_EQ(status, 0);
+    return {fmxhost::Units(result->GetAsText()), fmxhost::StoredType(*result)};
+}
+
 Answer VersionAnswer(const std::u16string* keyword) {
-    fmx::DataVectUniquePtr parms;
-    if (keyword != nullptr) fmxhost::PushTextParameter(*parms, *keyword);
-    fmx::DataUniquePtr result;
-    const auto f = test::Function("Orbx_PluginVersion");
-    EXPECT_EQ(f.callback(f.functionId, fmxhost::Environment(), *parms, *result), 0);
-    return {fmxhost::Units(result->GetAsText()), fmxhost::StoredType(*result)};
+    return AnswerOf(test::Function("Orbx_PluginVersion"), keyword);
 }
 
 TEST(VersionFunction, Keywords) {
@@ -170,17 +179,9 @@
         int failed_calls = 0;
         for (int n = 1; n <= 64; ++n) {
             SCOPED_TRACE(n);
-            fmx::DataVectUniquePtr parms;
-            fmxhost::PushTextParameter(*parms, row.parameter);
-            fmx::DataUniquePtr result;
             const long live = fmxhost::LiveObjects();
-            fmxhost::FailCallAt(n);
-            const fmx::errcode status =
-                f.callback(f.functionId, fmxhost::Environment(), *parms, *result);
-            fmxhost::FailCallAt(0);
-            EXPECT_EQ(status, 0);
+            const std::u16string text = AnswerOf(f, &row.parameter, n).text;
             EXPECT_EQ(fmxhost::LiveObjects(), live);
-            const std::u16string text = fmxhost::Units(result->GetAsText());
             if (text == whole) break;
             EXPECT_EQ(text, u"");
             ++failed_calls;
